The writer tests compare the text that single group and entity writers put into a file, but the answers of these writers are thrown away. A missing string and a value too close to zero both leave an empty file, although the first should answer 0 and the second 1. Nothing in the single-writer checks would notice if that changed. Let these tests see the answer, and let them run a single writer against a failing write. Pin the answers of the group writers, of a labelled block, and of a point whose first write fails.

The fixture has two helpers that matter here. `writeFile` creates a file, opens it, runs a writer on it and returns the text, and it can hand back the writer's result through an optional pointer. `writeEntity` wraps it for the writers that take no file argument: it sets `gDxfOutFile` and calls the entity. It does not pass a result pointer on, and its own comment says that the result is dropped.

That matters because the answer is half of what these functions promise. The writer's header says that a group writer answers 1 when the group is written, that a nil string writes nothing and answers 0, and that a real below 0.0001 writes nothing and still answers 1. A check on the text alone can confirm only part of that.

The clearest example is the pair at the end of the optional-groups test. `writeGroupStr(1, nullptr)` and `writeGroupRealNonZero(40, -0.00009)` are both compared with an empty string. Under the present lines the two cases look identical: the 0 of the first and the 1 of the second reach `writeFile`, where `result` is null, and are lost there. If the two answers were swapped, both checks would still pass. With the answer available, the first case expects an empty text with 0 and the second expects an empty text with 1.

The smallest remedy is to give `writeEntity` the same optional result pointer that `writeFile` has. A comment there advises a test that needs the result to call `writeFile` directly, but then each such test would have to set `gDxfOutFile` itself, at the right moment, and that is exactly the detail the helper exists to hide. Returning a pair of text and answer would force every existing call to change. A trailing parameter with a null default leaves those calls as they are.

The second need is a failing write. `writeFile` always opens with `kBufWrite`, so a single group stays in the write buffer while the writer runs and probably reaches the file only when it is closed. An injected failure would then strike after the writer has already answered. The helper therefore also takes the buffer mode, with `kBufWrite` as the default, and `writeEntity` passes it through. With `kBufNone` each write goes to the file at once, and the answer can reflect the failure.

The moment of arming matters as well. I arm `tbFileFailAfter` inside the callable handed to `writeEntity`, because that callable runs after the file has been created and opened. The next write is then the first one of the writer under test. The failure is not persistent, so it is used up by that one write and does not disturb the next round of a loop. Checking `tbFileFaultFired` makes sure that a 0 is the consequence of the injected failure and not of something else.

For the group writers I use a table of captureless functions with their expected text. It covers `writeGroupInt`, `writeGroupXY` and `writeGroupLayer` as well as the string and real writers. For example, `writeGroupXY(11, 3, 4)` must give code 11 with 3.000 and code 21 with 4.000, and `writeGroupLayer(15)` must give layer 80. Each entry is written once normally, where the answer must be 1, and once with its first write failing, where the answer must be 0.

In the failing run of that table I check only the answer and not the text. `writeGroupXY` writes two groups, so its second group may well be in the file after the first one fails, while the other entries would leave the file empty. One rule for the text would not suit every entry, whereas the answer 0 holds for all of them.

An entity consists of several groups, so it deserves a case of its own. The header says that after a failed write the writer goes on and answers 0 at the end. A point at 3, 4 on slot 1 gives a POINT group, layer 2, 10 with 3.000 and 20 with 4.000, and it answers 1. With the first write failing, the answer must be 0, the text must be shorter than the undamaged one, and the closing 20 group must still be there. That catches both a writer that stops early and one that lets a later success hide the failure.

The drill-hole test gains a check of the same kind. `writeDXFBlock` is compared there with a long expected text that includes the label sequence, and its answer is currently ignored. A block written in full should answer 1, so I take the result there and expect it. This is a good place for it, because the block combines texts, a line, points and grade labels.

In every new check I set the result variable to -1 before the call. If a helper failed to store the answer, a variable initialised to 0 would let the failure cases pass by accident. The value -1 matches neither expected answer, so a forgotten assignment shows up at once.

There is one case I leave out deliberately. For a text without a value, or an insert or block without a name, the header says which groups a nil string suppresses, but it does not say what the whole entity answers. Pinning 0 or 1 there would be a guess, so those checks keep comparing the text alone. Beyond that, the comments on both helpers need rewording, since `writeFile` is no longer always buffered and `writeEntity` no longer drops the result, and the opening summary of the tests should mention the answers.

@@ -1,6 +1,6 @@
 // The DXF writer: the exact text of a small model, the groups it leaves out, ranges, the
-// layer-13 label sequence, long values, failed writes, what our own reader makes of it, and the
-// export's per-size and per-pattern files.
+// layer-13 label sequence, long values, failed writes, the answers of single group and entity
+// writers, what our own reader makes of it, and the export's per-size and per-pattern files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,16 +120,17 @@
     disposeDxfModel(model);
     fs::remove_all(dir);
   }
-  /* Writes through the file layer's buffered write into a new file; its text. */
+  /* Writes into a new file, through the file layer's write buffer unless bufMode says otherwise;
+     the file's text. */
   template <typename Writer>
-  std::string writeFile(Writer writer, int *result = nullptr) {
+  std::string writeFile(Writer writer, int *result = nullptr, int bufMode = kBufWrite) {
     // One fixed name serves all writes, which works because the file is removed again before the
     // text is returned.
     Str255 name;
     CopyCStringToPascal("OUT.DXF", name);
     EXPECT_EQ(createDocFile(kDxfFileKind, name, vol, dirID), 1);
     short ref = 0;
-    EXPECT_EQ(openDocFile(name, vol, dirID, &ref, kOpenReadWrite, kBufWrite), 1);
+    EXPECT_EQ(openDocFile(name, vol, dirID, &ref, kOpenReadWrite, bufMode), 1);
     int r = writer(ref);
     if (result) *result = r;
     // The file must be closed before it is read back: with kBufWrite the last groups may still be
@@ -145,15 +146,16 @@
   std::string writeAll(int32_t first = 0, int32_t end = 1000, int *result = nullptr) {
     return writeFile([&](short ref) { return writeDXFModel(ref, model, first, end); }, result);
   }
-  // For the writers of single entities, which take no file argument. Their result is dropped; a
-  // test that needs it has to call writeFile.
-  std::string writeEntity(auto entity) {
+  // For the writers of single entities and groups, which take no file argument. Their answer goes
+  // to result when one is given. A test that injects a failed write passes kBufNone, since a
+  // buffered group would reach the file only after the writer has answered.
+  std::string writeEntity(auto entity, int *result = nullptr, int bufMode = kBufWrite) {
     return writeFile([&](short ref) {
       // The entity writers send their groups to this global, so it has to be set after the file is
       // open and before the entity is written; the number left from the previous file is stale.
       gDxfOutFile = ref;
       return entity();
-    });
+    }, result, bufMode);
   }
 
   fs::path dir;
@@ -305,10 +307,16 @@
   EXPECT_EQ(writeEntity([&] { return writeDXFBlock(b); }),
             groups({{0, "BLOCK"}, {8, "1"}, {70, "1"}, {10, "0.000"}, {20, "0.000"}, {0, "ENDBLK"}}));
   disposeDxfBlock(b);
-  EXPECT_EQ(writeEntity([] { return writeGroupStr(1, nullptr); }), "");
+  // A missing string and a value that counts as zero both leave the file empty; only the answer
+  // tells them apart. The -1 is no answer of any writer, so a result never stored shows up.
+  int result = -1;
+  EXPECT_EQ(writeEntity([] { return writeGroupStr(1, nullptr); }, &result), "");
+  EXPECT_EQ(result, 0);
   // The value lies just inside the tolerance and is negative, so the test for zero has to look at
   // the magnitude.
-  EXPECT_EQ(writeEntity([] { return writeGroupRealNonZero(40, -0.00009); }), "");
+  result = -1;
+  EXPECT_EQ(writeEntity([] { return writeGroupRealNonZero(40, -0.00009); }, &result), "");
+  EXPECT_EQ(result, 1);
   // A plain printf of negative zero would give "-0.000"; the writer must drop the sign.
   EXPECT_EQ(writeEntity([] { return writeGroupReal(40, -0.0); }), " 40\n0.000\n");
 }
@@ -330,7 +338,9 @@
   appendDxfText(b->layers[0], text(0, 0, "Piece Name: P"));
   appendDxfPoint(b->layers[1], point(1, 1));
   appendDxfGradeLabel(b->layers[1], text(1, 1, "# 1"));
-  std::string out = writeEntity([&] { return writeDXFBlock(b); });
+  int result = -1;
+  std::string out = writeEntity([&] { return writeDXFBlock(b); }, &result);
+  EXPECT_EQ(result, 1);
   disposeDxfBlock(b);
   // A labelled drill hole gives four entities: label and point on layer 13, then the same pair
   // again on layer 2. The hole at 20, 20 has no label and so appears once, on layer 13.
@@ -431,6 +441,53 @@
   EXPECT_EQ(s.substr(s.size() - 8), "  0\nEOF\n") << "the rest of the file is still written";
   // SetUp cleared the log, so an alert found here comes from this test.
   EXPECT_GE(alertLogCount(), 1);
+}
+
+TEST_F(DxfWriterTest, GroupWritersAnswerWhetherTheirGroupsWereWritten) {
+  struct Case {
+    int (*write)();
+    std::string expected;
+  } cases[] = {
+      {[] { return writeGroupStr(2, "X"); }, groups({{2, "X"}})},
+      {[] { return writeGroupInt(70, -1); }, groups({{70, "-1"}})},
+      {[] { return writeGroupReal(50, -30); }, groups({{50, "-30.000"}})},
+      {[] { return writeGroupRealNonZero(42, 0.5); }, groups({{42, "0.500"}})},
+      {[] { return writeGroupXY(10, 1, -2); }, groups({{10, "1.000"}, {20, "-2.000"}})},
+      {[] { return writeGroupXY(11, 3, 4); }, groups({{11, "3.000"}, {21, "4.000"}})},
+      {[] { return writeGroupLayer(15); }, groups({{8, "80"}})},
+  };
+  for (const Case &c : cases) {
+    int result = -1;
+    EXPECT_EQ(writeEntity(c.write, &result), c.expected);
+    EXPECT_EQ(result, 1) << c.expected;
+    // Armed inside the writer, when the file is already open, so the first write of the group is
+    // the one that fails. The text is not compared: of a pair, the second group may be there.
+    result = -1;
+    writeEntity([&] {
+      tbFileFailAfter(tbFileOpWrite, 1, ioErr, 0);
+      return c.write();
+    }, &result, kBufNone);
+    EXPECT_TRUE(tbFileFaultFired()) << c.expected;
+    EXPECT_EQ(result, 0) << c.expected;
+  }
+}
+
+TEST_F(DxfWriterTest, APointWithAFailedGroupAnswersZeroAndIsWrittenToItsEnd) {
+  DxfPoint *p = point(3, 4);
+  int result = -1;
+  const std::string whole = writeEntity([&] { return writeDXFPoint(p, 1); }, &result, kBufNone);
+  EXPECT_EQ(whole, groups({{0, "POINT"}, {8, "2"}, {10, "3.000"}, {20, "4.000"}}));
+  EXPECT_EQ(result, 1);
+  result = -1;
+  const std::string damaged = writeEntity([&] {
+    tbFileFailAfter(tbFileOpWrite, 1, ioErr, 0);
+    return writeDXFPoint(p, 1);
+  }, &result, kBufNone);
+  disposeDxfPoint(p);
+  // The groups after the failed one succeed, and their success must not hide the failure.
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(damaged.size(), whole.size());
+  EXPECT_NE(damaged.find(" 20\n4.000\n"), std::string::npos);
 }
 
 TEST_F(DxfWriterTest, OurReaderReadsBackWhatWasWritten) {
